When a file's data is copied, by a copy or by a move to another file system, the new file gets the source's mode and modification time but loses the extended attributes that users and programs set on it, such as tags, ratings or a download's origin. For a move the loss is permanent, because the source is then removed. Carry the attributes of the user namespace over to the new file. A target disk that cannot hold them, or has no room for one, must not make the transfer fail or raise a new question; it then succeeds without them, as today.

CopyData writes the bytes with CopyContent and then calls KeepMetadata, which applies the source's permission bits with fchmod and its modification time. Nothing there touches extended attributes, so the partial file takes the target's name without them. A rename within one file system keeps them, because the inode stays the same. The result of a move therefore depends on whether the target happens to be on another disk, which the user has no reason to expect.

The move is the worse case. After a copy the source still has its attributes, but after a move across file systems the source is removed and the attributes are gone with it. A file tagged with user.xdg.tags set to the four bytes "fado" shows this. Today its copy has no user attribute at all, and with the new lines it has user.xdg.tags with the same four bytes.

I limit this to the user namespace. Names under security, system or trusted express policy of the system that holds the file, and applying them to another disk is a different decision with its own privileges. The user namespace holds what people and ordinary programs store, and whoever may read the file may read it. UserAttributes therefore filters by the prefix "user.". With a returned list of "security.selinux" and "user.xdg.tags", each ended by a null byte, the list is 31 bytes long. The loop takes the first name at offset 0, goes on to offset 17, keeps the second name and stops at offset 31.

The usual way to size the buffers is to call flistxattr and fgetxattr once with size zero and again with the size they report. That leaves a gap in which another program can enlarge the list or the value, and then the second call fails with ERANGE and needs a retry loop. Linux caps both at 65536 bytes, as XATTR_LIST_MAX and XATTR_SIZE_MAX, so one buffer of the maximum size settles each with a single call. Allocating 64 KB is small beside the 4 MB ChunkSize that the copy works with.

The order of the calls matters. Setting a user attribute requires write permission on the inode, and the kernel checks that even when the descriptor is already open for writing. If KeepMetadata ran first on a source with mode 0444, fchmod would make the partial file read-only, and fsetxattr would then answer EACCES to any user but root. So KeepAttributes runs between CopyContent and KeepMetadata, while the partial file should still have the writable mode it was created with. This order also lets the modification time be set last, in case a FUSE driver changes it when an attribute is stored.

The position also fits what follows in CopyData. For a move, or when an existing file is replaced, fsync on the partial file comes after the metadata, so it now covers the attributes as well. They are thus handed to the disk together with the data, before the new file gets its name and before a move goes on to its source.

The next question is what to do when an attribute cannot be kept. Failing would break transfers that work today, for instance a tagged song copied to a FAT stick, and asking would put a box in front of the user for something they may not know exists. I treat attributes as best effort. MetadataUnsupported already recognises EPERM, ENOSYS and EOPNOTSUPP as a disk that cannot hold metadata, so on one of those KeepAttributes returns at once, because the remaining names would get the same answer. Its comment mentions only mode and time, so it has to mention attributes too.

Other errors concern a single attribute. A file system may answer ENOSPC because one large value does not fit in its attribute area, although the disk has plenty of room and a smaller attribute would still fit. The loop therefore goes on to the next name. An attribute that disappears between the listing and the read gives an empty optional and is skipped. An attribute whose value is empty is different: fgetxattr returns 0, and the attribute is created with an empty value. On a slow network disk each name costs a round trip, so RequireNoTermination is checked before each one, and a request to end the program still stops the transfer.

Callers pass a TTransfer and get a TTransferOutcome, and both stay as they are. No box, text or outcome is added. What a caller can notice is that the new file carries the user attributes, for a plain copy as much as for a move.

A test should set two user attributes on the source, one of them with an empty value, copy it and compare names and values on the target. It should do the same with a 0444 source as an ordinary user, which pins the order of the calls. A move needs a second file system to reach this code, and the test has to skip where the file system offers no user attributes. A target without attribute support should still give Done with no box shown.

@@ -16,11 +16,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/limits.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Progress, cancel and a request to end the program are looked at once per chunk.
@@ -66,7 +70,37 @@
     return (status.stx_attributes & status.stx_attributes_mask & attributes) != 0;
 }
 
-// Mode and time that the disk cannot hold (FAT has no modes) do not fail a copy.
+// The names of the extended attributes that users and programs gave an open
+// file ("user.xdg.tags"); none where its disk has no attributes. Those of the
+// other namespaces are the system's own and are not a transfer's to carry.
+std::vector<std::string> UserAttributes(int handle) {
+    // The kernel lets no list grow longer, so one call is enough.
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t length = flistxattr(handle, list.data(), list.size());
+    list.resize(size_t(std::max<ssize_t>(length, 0)));
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start; // each ends with a null
+        start += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The value, which may be empty; nothing when the attribute went meanwhile or
+// cannot be read.
+std::optional<std::string> AttributeValue(int handle, const std::string &name) {
+    std::string value(XATTR_SIZE_MAX, '\0');
+    const ssize_t length = fgetxattr(handle, name.c_str(), value.data(), value.size());
+    if (length < 0)
+        return std::nullopt;
+    value.resize(size_t(length));
+    return value;
+}
+
+// Mode, time and extended attributes that the disk cannot hold (FAT has no
+// modes) do not fail a copy.
 bool MetadataUnsupported(int error) {
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
@@ -353,6 +387,8 @@
         if (partial.Handle() < 0)
             Fail(FTarget, NameError(FTarget.Name, errno));
         CopyContent(source, partial.Handle(), status.st_size);
+        // Before the mode: a read-only file takes no attributes.
+        KeepAttributes(source, partial.Handle());
         KeepMetadata(partial.Handle(), status);
         if (FKind == TTransferKind::Move || FReplace) {
             if (fsync(partial.Handle()) != 0)
@@ -436,6 +472,19 @@
     void RecordCopy() {
         if (lstat(FTarget.Name.c_str(), &FCopy) != 0)
             FCopy = {};
+    }
+
+    // The new file gets the source's user attributes as far as its disk takes
+    // them. One that finds no room stays behind alone, the next may be
+    // smaller; a disk that holds none is not asked again.
+    void KeepAttributes(int source, int target) {
+        for (const std::string &name : UserAttributes(source)) {
+            RequireNoTermination();
+            const std::optional<std::string> value = AttributeValue(source, name);
+            if (value && fsetxattr(target, name.c_str(), value->data(), value->size(), 0) != 0 &&
+                MetadataUnsupported(errno))
+                return;
+        }
     }
 
     // The access time is set to now, not left out: bindfs drops both times when one is left out.
